The test that changes the theme while a forgot-password reset is still unloading the web client covers only one direction per run. It reads whichever theme the application starts in and switches to the other, so the machine decides whether dark to light or light to dark is tried. Both directions should be covered on every run, each from a known starting theme, with all present checks kept. Each should also confirm that the new main page shows the chosen option as selected and that its web client sees the chosen colour scheme.

The test launches with `LaunchOptions::inTestHome()` and stores no theme beforehand. It then reads `before->DarkRadio.IsChecked()` into `wasDark`, and everything that depends on the theme follows from that value: which radio button is clicked, which text is expected under `SAVED_THEME`, and which state `DarkRadio` should have on the new page. The test is therefore correct in either starting theme, but it exercises only the one it happens to find.

Take a start in the light theme. `wasDark` is false, `other` is `DarkRadio`, and the expected stored text is "Dark". The click on `LightRadio` during the unload and the stored text "Light" are then never tried. If the start were dark, the opposite half would be missed. Nothing in the result says which half ran, so a fault in only one direction could go unnoticed on a machine that always starts the same way.

I want the starting theme to be an input of the test. The stored setting is the natural way to supply it: the expectation on `SAVED_THEME` already shows that its values are "Light" and "Dark", and the application has a step that applies the stored theme at launch. `LaunchOptions` offers `beforeLaunch`, which runs once the home and the toolkit are ready and before the application object exists. Writing the field there with `MyRoaming::setRoamingField` puts it in the prepared process's own home, in time for the launch. Writing the settings file by hand while the home is being prepared would also work, but it would tie this test to the file's layout for no gain.

The whole course then becomes a function, `resetThenChangeTheme`, which takes the theme to start from and the theme to choose, and two tests call it. I considered doing both directions in a single test, by changing the theme and then changing it back. The second change would come at an uncertain point of the reset, though, and might miss the unload, which is the moment this test is about. A value-parameterised test is the other candidate. It puts slashes into the test names, and `inPreparedProcess` starts the current test again in a child process, so I would first have to check how it selects the test. Two plain tests avoid that question and have readable names.

`inPreparedProcess` can stay at the top of the shared function. It answers false in the parent once the child has ended, and the function then returns, which also ends the test body because the call is all that body contains. Each direction therefore gets its own process and its own fresh home, so the theme stored by one cannot leak into the other. The ASSERT macros remain usable because the function returns void.

A known start is only worth something if it is verified. Before the settings pane is opened, the function asserts that `DarkRadio` and `LightRadio` match the theme it stored. With "Dark" to "Light", `toDark` is false, so `DarkRadio` must be checked and `LightRadio` must not be, and `other` is `LightRadio`. If the stored theme were ignored, the test would stop there with a clear message, and would not go on to click an option that is already selected.

At the end, the same input expects "Light" under `SAVED_THEME`, `DarkRadio` unchecked and `LightRadio` checked on the new page. "Light" to "Dark" expects the reverse. The present checks look only at `DarkRadio`, so the state of the option chosen in the light direction is worth stating directly.

One more result matters to the user: the web client itself should follow the theme. `AppSession::webColorScheme` answers "dark" or "light" as the page sees it, and something else before the page has loaded. I therefore check it last, after the wait for the client that the reset loads anew, and inside `waitUntil` so that a page still settling is not taken for a failure. The checks on the credentials and on at least three page requests stay as they are, and now hold for both directions. The cost is a second run of the course, including its 3000 ms busy unload, which I accept for a test of this timing.

@@ -1,8 +1,10 @@
 // A theme change while the forgot-password reset is still taking the web client
 // down: the main page that started the reset is replaced and destroyed while its
-// web view is still on its way to the blank page.
+// web view is still on its way to the blank page. Tried in both directions, from
+// dark to light and from light to dark, whatever theme the desktop prefers.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <string>
 
 #include "AppSession.h"
 #include "DemoService.h"
@@ -22,10 +24,15 @@
 // unload waits for it (up to its 5 s deadline) while the window stays usable.
 constexpr int BUSY_UNLOAD_MILLISECONDS = 3000;
 
-TEST(ResetThenThemeChange, TheNewMainPageLoadsTheClientWithoutCredentialsAndTheProcessEndsCleanly) {
+// The whole course in a process of its own: the application starts in the theme
+// `from`, and `to` is chosen while the reset still waits for the unload. Both are
+// stored theme names, "Dark" or "Light", and differ.
+void resetThenChangeTheme(const std::string& from, const std::string& to) {
   if (!inPreparedProcess()) return;
   DemoService demo;
-  AppSession session(demo.hostAndPort(), LaunchOptions::inTestHome());
+  LaunchOptions options = LaunchOptions::inTestHome();
+  options.beforeLaunch = [&] { MyRoaming::setRoamingField(RoamingFields::SAVED_THEME, from); };
+  AppSession session(demo.hostAndPort(), options);
   Velunar::MainPage* before = session.waitForWebClient();
   ASSERT_TRUE(before);
   MyRoaming::setRoamingField(RoamingFields::SAVED_USERNAME, "Alice");
@@ -35,8 +42,10 @@
                                      std::to_string(BUSY_UNLOAD_MILLISECONDS) +
                                      "; while (Date.now() < end) {} }); true"),
             "true");
-  const bool wasDark = before->DarkRadio.IsChecked();
-  platform::RadioButton other = wasDark ? before->LightRadio : before->DarkRadio;
+  const bool toDark = to == "Dark";
+  ASSERT_EQ(before->DarkRadio.IsChecked(), !toDark) << "the application did not start in the theme " << from;
+  ASSERT_EQ(before->LightRadio.IsChecked(), toDark) << "the application did not start in the theme " << from;
+  platform::RadioButton other = toDark ? before->DarkRadio : before->LightRadio;
 
   Mouse::click(before->Hamburger.widget());
   ASSERT_TRUE(AppSession::waitUntil([&] { return AppSession::settingsPaneShown(*before); })) << "the settings pane did not open";
@@ -58,13 +67,26 @@
   EXPECT_TRUE(AppSession::waitUntil([] { return AppSession::stored(RoamingFields::SAVED_USERNAME).empty(); }))
       << "the reset did not go on once the old page was gone";
   EXPECT_EQ(AppSession::stored(RoamingFields::SAVED_PASSWORD), "");
-  EXPECT_EQ(AppSession::stored(RoamingFields::SAVED_THEME), wasDark ? "Light" : "Dark");
-  EXPECT_EQ(after->DarkRadio.IsChecked(), !wasDark);
+  EXPECT_EQ(AppSession::stored(RoamingFields::SAVED_THEME), to);
+  EXPECT_EQ(after->DarkRadio.IsChecked(), toDark);
+  EXPECT_EQ(after->LightRadio.IsChecked(), !toDark);
   // The reset ends by loading the client anew in the page then shown: the first
   // load, the new page's and the reset's.
   EXPECT_TRUE(AppSession::waitUntil([&] { return demo.pageRequests().size() >= 3; }))
       << demo.pageRequests().size() << " page requests";
   EXPECT_EQ(session.waitForWebClient(), after);
+  // The client loaded last sees the theme chosen during the reset.
+  const std::string scheme = toDark ? "dark" : "light";
+  EXPECT_TRUE(AppSession::waitUntil([&] { return AppSession::webColorScheme(*after) == scheme; }))
+      << "the web client does not see the " << scheme << " colour scheme";
+}
+
+TEST(ResetThenThemeChange, FromDarkToLightTheNewMainPageLoadsTheClientWithoutCredentialsAndTheProcessEndsCleanly) {
+  resetThenChangeTheme("Dark", "Light");
+}
+
+TEST(ResetThenThemeChange, FromLightToDarkTheNewMainPageLoadsTheClientWithoutCredentialsAndTheProcessEndsCleanly) {
+  resetThenChangeTheme("Light", "Dark");
 }
 
 }  // namespace
